The upgrade card tests pin down the locked card but never what a card looks like while it can be bought, nor that it locks and opens when the balance changes after it is filled in. The value labels are checked for one value rule at two levels, without the price. For videos, nothing pins down which levels offer one, that a video abandoned early can be tried again, or that a watched one pays with no coins. Please cover these, plus buying the last level and the power fraction at the top and without a third upgrade. Existing checks must keep their strength.

The weakest point I see is that the tests only know one side of a card. At the top level they check that the button is not interactable, that the locked view is active and that the ready view is not. After a purchase they check the button and the locked view, but not the ready view. There is no check for the opposite state. A card that was locked for good would still pass those lines, because the tests call OnButtonClicked directly, and that call works whether or not the button is interactable.

The three signals belong together: the interactable flag, the locked view and the ready view all tell the player the same thing. If they disagree, the card is broken even when each one looks plausible alone. So I want one helper for the open state and one for the locked state, each checking all three. A reason string goes into SCOPED_TRACE, so a failure inside the helper still says which situation was being tested.

With these helpers the top-level test keeps exactly the three checks it has now. The purchase test gets stricter. At level 4 with 100 coins the card shows "50", and now it also has to be open before the click. After the click 50 coins are left, the card shows "60", and it has to be locked, with the ready view included. The text "50 coins left, 60 needed" stays as the reason.

The helpers could also be members of the fixture, but they need neither the world nor the manager, only a ButtonParts. Free functions next to that struct are enough, and the plain TEST_F cases and the parameterized ones can both call them.

Next is the balance that changes after the card has been filled in. The game manager raises OnCoinChanged after every write of coinBalance, and the upgrade manager has an OnMoneyChanged event for its buttons. A card on the menu should therefore follow coins that come or go elsewhere. I start at level 4 with 49 coins, which is one short of the price of 50, and expect a locked card. Then I set 1000 coins and expect it open, then spend 960 and expect it locked with 40 coins left. The level and the price label must not move during all this, since nothing was bought.

I step a frame after each change of the balance. The refresh probably happens inside the event, but the test should not depend on whether a card updates at once or in its next Update. I also leave out a balance exactly equal to the price. I expect such a purchase to be allowed, but I would have to check that rule first, and 49 against 50 already pins the side that must stay locked.

The value labels need more than the two present rows. Today the parameterized test calls MakeConfig with only the ID, so every row uses the value 2 and ten percent per level. An implementation that had those numbers built in could slip through. I put the minimum value and the rate into ValueCase and pass them on to MakeConfig, which already accepts them.

A concrete row shows the gain. With a minimum value of 100, a rate of 0.25 and level 3, the linear rule gives 100 × 1.75 = 175 now and "> 200" after the next level. A compounding rule would give about 195 now, so this row separates the two clearly. The present rows, level 0 with "2" and "> 2.2" and level 5 with "3" and "> 3.2", keep their expectations. I add level 3 and level 8 to the same rule. Rates of 0.25 and 0.5 are exact in binary, so the new rule adds no rounding worries.

The same table is the natural place for the price, because it stands on the same card and depends on the same level. It follows 10 + 10 × level, so the rows expect "10", "40", "60" and "90" for the first rule, and "40" and "50" for the other two. The test name then has to mention the price. PrintTo has to print the rule as well, otherwise two rows at level 3 would look the same in a failure message.

Level 8 is also where the last purchase happens, and that transition deserves its own test. The present top-level case starts from a stored level 9, so it never sees a card change to "MAX" while it is in use. With 1000 coins at level 8 the card is open. The click takes 90 coins and leaves 910, the level becomes 9, the price reads "MAX", the next value is empty and the card locks. The lock cannot come from the balance there, because 910 coins exceed every price on the curve.

For the videos I want a small table of levels. RV_LEVEL_STEP is 3 in the button, so levels 3 and 6 should offer a video and levels 4 and 5 should not. A further row at level 3 with AllowRV off must stay with coins. I check inRVState and the coin dock, which has to be the exact opposite. I leave levels 0 and 9 out of the table: whether the start of the curve counts as a multiple, and what a video means when no level is left, are separate questions that I would not settle by guessing in a test.

The unwatched video test stops after seeing that the level is still 3 and that the button is still in its video state. That shows a flag, not that the offer works. Clicking again should request a second video, so placements must hold "IncrementalKick" twice, and watching that one to the end should raise the level to 4. A state that stayed true while the button refused to ask again would pass the present checks and fail this one.

A watched video with 0 coins is the case the offer exists for, so it gets its own test. From level 3 it must lead to level 4, store that level and leave the balance at 0. Afterwards the card must show "50", show its coin dock and be locked. The stored key is written out in full, so the test guards the name that players' saved levels depend on.

The last part is the power fraction. Today it is checked once, at level 5, where 5 over 10 levels gives 0.5. At the stored top level 9 it must be 0.9, because it divides by the level count and not by the highest level. The manager's declaration promises 0 when there is no third upgrade, so I add a case with only Speed and Income. Both get level 5, so a fraction taken from the wrong entry would come out as 0.5 instead of passing by accident as 0.

@@ -4,7 +4,8 @@
  * PlayerPrefs, the manager loads the configs, and the button shows one config and sells its next
  * level. The tests keep to one order: store level and balance, add the manager, add the buttons,
  * then step a frame so that the cards fill in. Clicks are direct calls to OnButtonClicked, and
- * CloseAdvert ends the video that a click has opened.
+ * CloseAdvert ends the video that a click has opened. A test that changes the balance after that
+ * first frame steps another one before it looks at the cards again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -57,6 +58,22 @@
     engine::GameObject* rvDock = nullptr;
     engine::GameObject* coinDock = nullptr;
 };
+
+// A card is either open or locked. The button, the locked view and the ready view have to agree on
+// it, so the three are always checked together.
+void ExpectOpen(const ButtonParts& card, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(card.button->interactable);
+    EXPECT_FALSE(card.locked->activeSelf());
+    EXPECT_TRUE(card.ready->activeSelf());
+}
+
+void ExpectLocked(const ButtonParts& card, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(card.button->interactable);
+    EXPECT_TRUE(card.locked->activeSelf());
+    EXPECT_FALSE(card.ready->activeSelf());
+}
 
 class UpgradeButtons : public offers_test::OffersFixture {
 protected:
@@ -106,32 +123,46 @@
 };
 
 struct ValueCase {
+    float minValue;
+    float perLevel;
     int level;
+    const char* cost;
     const char* current;
     const char* next;
 };
 
 void PrintTo(const ValueCase& row, std::ostream* out) {
-    *out << "level " << row.level;
+    *out << "value " << row.minValue << ", rate " << row.perLevel << ", level " << row.level;
 }
 
 class UpgradeValues : public UpgradeButtons, public ::testing::WithParamInterface<ValueCase> {};
 
-TEST_P(UpgradeValues, TheLabelsShowTheLinearValueNowAndAfterTheNextLevel) {
+TEST_P(UpgradeValues, TheLabelsShowThePriceAndTheLinearValueNowAndAfterTheNextLevel) {
     const ValueCase& row = GetParam();
     StoreLevel("Kick", row.level);
-    auto config = MakeConfig("Kick");
-    AddManager({config});
-    const ButtonParts parts = AddButton(config, false);
-    world.StepFixed();
+    auto config = MakeConfig("Kick", row.minValue, row.perLevel);
+    AddManager({config});
+    const ButtonParts parts = AddButton(config, false);
+    world.StepFixed();
+    EXPECT_EQ(parts.cost->text(), row.cost);
     EXPECT_EQ(parts.current->text(), row.current);
     EXPECT_EQ(parts.next->text(), row.next);
 }
 
 // The value is MinValue × (1 + level × PercentPerLevel). At level 5 that is 2 × 1.5 = 3, and 2 ×
-// 1.6 = 3.2 after the next level. Whole numbers are shown without decimals.
+// 1.6 = 3.2 after the next level. Whole numbers are shown without decimals. The price is 10 + 10 ×
+// level, and level 8 is the last one that still has a next value.
 INSTANTIATE_TEST_SUITE_P(MinValueTwoTenPercent, UpgradeValues,
-                         ::testing::Values(ValueCase{0, "2", "> 2.2"}, ValueCase{5, "3", "> 3.2"}));
+                         ::testing::Values(ValueCase{2.0f, 0.1f, 0, "10", "2", "> 2.2"},
+                                           ValueCase{2.0f, 0.1f, 3, "40", "2.6", "> 2.8"},
+                                           ValueCase{2.0f, 0.1f, 5, "60", "3", "> 3.2"},
+                                           ValueCase{2.0f, 0.1f, 8, "90", "3.6", "> 3.8"}));
+
+// Other rules, with rates that a float holds exactly. At level 3 the first is 100 × 1.75 = 175; a
+// compounding rate would give about 195.
+INSTANTIATE_TEST_SUITE_P(OtherValueRules, UpgradeValues,
+                         ::testing::Values(ValueCase{100.0f, 0.25f, 3, "40", "175", "> 200"},
+                                           ValueCase{0.5f, 0.5f, 4, "50", "1.5", "> 1.75"}));
 
 TEST_F(UpgradeButtons, AtTheTopLevelTheCardReadsMaxAndCannotBeBought) {
     StoreLevel("Kick", 9);
@@ -146,9 +177,7 @@
     EXPECT_EQ(config->MaxLevel(), 10) << "the curve's last key is at level 9";
     EXPECT_EQ(parts.cost->text(), "MAX");
     EXPECT_EQ(parts.next->text(), "");
-    EXPECT_FALSE(parts.button->interactable);
-    EXPECT_TRUE(parts.locked->activeSelf());
-    EXPECT_FALSE(parts.ready->activeSelf());
+    ExpectLocked(parts, "no level is left to buy");
     // The call bypasses the disabled button, so the refusal has to come from the upgrade itself.
     parts.upgrade->OnButtonClicked();
     EXPECT_EQ(config->CurrentLevel(), 9);
@@ -163,6 +192,7 @@
     const ButtonParts parts = AddButton(config, false);
     world.StepFixed();
     EXPECT_EQ(parts.cost->text(), "50");
+    ExpectOpen(parts, "100 coins at hand, 50 needed");
     parts.upgrade->OnButtonClicked();
     // The price is that of level 4, the level before the purchase: 100 - 50 = 50. Charging for the
     // level just reached would have taken 60.
@@ -172,8 +202,44 @@
     // prefix, which would cut players off from their stored levels, fails here.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PalvexIncrementalLevelKick"), 5);
     EXPECT_EQ(parts.cost->text(), "60") << "the card follows the new level";
-    EXPECT_FALSE(parts.button->interactable) << "50 coins left, 60 needed";
-    EXPECT_TRUE(parts.locked->activeSelf());
+    ExpectLocked(parts, "50 coins left, 60 needed");
+}
+
+TEST_F(UpgradeButtons, BuyingTheLastLevelTurnsTheCardToMax) {
+    StoreLevel("Kick", 8);
+    gcm->SetCoinBalance(1'000);
+    auto config = MakeConfig("Kick");
+    AddManager({config});
+    const ButtonParts parts = AddButton(config, false);
+    world.StepFixed();
+    ExpectOpen(parts, "one level is left to buy");
+    parts.upgrade->OnButtonClicked();
+    EXPECT_EQ(config->CurrentLevel(), 9);
+    // Level 8 costs 10 + 80 = 90 coins. The 910 left are more than any price on the curve, so the
+    // lock below comes from the level alone.
+    EXPECT_EQ(gcm->coinBalance(), 1'000 - 90);
+    EXPECT_EQ(parts.cost->text(), "MAX");
+    EXPECT_EQ(parts.next->text(), "");
+    ExpectLocked(parts, "the top level is reached");
+}
+
+TEST_F(UpgradeButtons, TheCardLocksAndOpensWithABalanceThatChangesElsewhere) {
+    StoreLevel("Kick", 4);
+    gcm->SetCoinBalance(49);
+    auto config = MakeConfig("Kick");
+    AddManager({config});
+    const ButtonParts parts = AddButton(config, false);
+    world.StepFixed();
+    ExpectLocked(parts, "49 coins at hand, 50 needed");
+    gcm->SetCoinBalance(1'000);
+    world.StepFixed();
+    ExpectOpen(parts, "1000 coins at hand, 50 needed");
+    gcm->SpendCoins(960);
+    world.StepFixed();
+    ExpectLocked(parts, "40 coins left, 50 needed");
+    // Only the balance has moved: the card still sells the same level at the same price.
+    EXPECT_EQ(config->CurrentLevel(), 4);
+    EXPECT_EQ(parts.cost->text(), "50");
 }
 
 TEST_F(UpgradeButtons, OfTwoVideoButtonsAtLevelThreeOnlyTheFirstOffersAVideo) {
@@ -221,7 +287,62 @@
     CloseAdvert(false);
     EXPECT_EQ(kick->CurrentLevel(), 3);
     EXPECT_TRUE(parts.upgrade->inRVState());
-}
+    // The offer has to work again, not just look that way: the next click asks for a second video,
+    // and watching that one pays the level.
+    world.StepFixed();
+    parts.upgrade->OnButtonClicked();
+    EXPECT_EQ(placements(), (std::vector<std::string>{"IncrementalKick", "IncrementalKick"}));
+    CloseAdvert(true);
+    EXPECT_EQ(kick->CurrentLevel(), 4);
+}
+
+TEST_F(UpgradeButtons, AWatchedVideoPaysTheLevelWithoutAnyCoins) {
+    StoreLevel("Kick", 3);
+    gcm->SetCoinBalance(0);
+    auto kick = MakeConfig("Kick");
+    AddManager({kick});
+    const ButtonParts parts = AddButton(kick, true);
+    world.StepFixed();
+    parts.upgrade->OnButtonClicked();
+    CloseAdvert(true);
+    world.StepFixed();
+    EXPECT_EQ(kick->CurrentLevel(), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PalvexIncrementalLevelKick"), 4);
+    EXPECT_EQ(gcm->coinBalance(), 0);
+    // Level 4 is sold for coins again, and there are none.
+    EXPECT_EQ(parts.cost->text(), "50");
+    EXPECT_TRUE(parts.coinDock->activeSelf());
+    ExpectLocked(parts, "no coins at hand, 50 needed");
+}
+
+struct OfferCase {
+    int level;
+    bool allowRV;
+    bool offered;
+};
+
+void PrintTo(const OfferCase& row, std::ostream* out) {
+    *out << "level " << row.level << (row.allowRV ? ", videos allowed" : ", videos not allowed");
+}
+
+class UpgradeOffers : public UpgradeButtons, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(UpgradeOffers, AVideoIsOfferedOnEveryThirdLevelWhereAllowed) {
+    const OfferCase& row = GetParam();
+    StoreLevel("Kick", row.level);
+    gcm->SetCoinBalance(1'000);
+    auto config = MakeConfig("Kick");
+    AddManager({config});
+    const ButtonParts parts = AddButton(config, row.allowRV);
+    world.StepFixed();
+    EXPECT_EQ(parts.upgrade->inRVState(), row.offered);
+    EXPECT_EQ(parts.coinDock->activeSelf(), !row.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsThreeToSix, UpgradeOffers,
+                         ::testing::Values(OfferCase{3, true, true}, OfferCase{4, true, false},
+                                           OfferCase{5, true, false}, OfferCase{6, true, true},
+                                           OfferCase{3, false, false}));
 
 TEST_F(UpgradeButtons, TwoConfigsWithOneIdShareTheirLevel) {
     StoreLevel("Kick", 2);
@@ -256,5 +377,19 @@
     EXPECT_FLOAT_EQ(game::IncrementalManager::PowerLevelFraction(), 0.5f);
 }
 
+TEST_F(UpgradeButtons, ThePowerFractionAtTheTopStaysBelowOne) {
+    StoreLevel("Power", 9);
+    AddManager({MakeConfig("Speed"), MakeConfig("Income"), MakeConfig("Power")});
+    EXPECT_FLOAT_EQ(game::IncrementalManager::PowerLevelFraction(), 0.9f);
+}
+
+TEST_F(UpgradeButtons, ThePowerFractionIsZeroWithoutAThirdUpgrade) {
+    // Both have a level, so a fraction read from the wrong upgrade would be 0.5.
+    StoreLevel("Speed", 5);
+    StoreLevel("Income", 5);
+    AddManager({MakeConfig("Speed"), MakeConfig("Income")});
+    EXPECT_FLOAT_EQ(game::IncrementalManager::PowerLevelFraction(), 0.0f);
+}
+
 } // namespace
 } // namespace economy_test
